In a sending window, the outcome of a batch can only be read row by row in the task list. When the batch ends the prompt is cleared, so a user who has folded the list, or sends to many recipients, cannot tell how many messages failed. Please show a running count beside the buttons: the total, the successes, and the failures and remaining tasks when there are any. It should follow appended tasks and stay after the batch ends. Hovering over it should name the first ten failed tasks with their reasons and say how many more failed.

The window records each outcome in one place the user can see, which is the row of the task in lvwStatus. ShowResult writes "成功" or "失败" into column 1 and, for a failure, the message into column 2. FailTasksLeft writes the same "失败" and its message for the tasks that will not be sent. Neither of them sums anything up, so the user has to scroll through the list and count.

The gap is widest at the end of a batch. ShowBatchEnded clears lblPrompt and turns BitBtn1 into the close button, and its comment gives a good reason for clearing the prompt. However, this leaves a finished window that looks the same whether every message went out or half of them failed. BitBtn2 collapses the task list, and once it is collapsed the rows that hold the answer are out of sight as well.

The obvious place for a summary would be lblPrompt itself, at the moment ShowBatchEnded clears it. I decide against that. The empty prompt is a deliberate signal that no message is in work, and other code or tests probably rely on it. A summary there would also appear only at the end, whereas a long batch needs the count while it is running. The window title has a similar drawback, because it is the caption each channel chose.

A separate label avoids both problems. I put it in the buttons row, ahead of the stretch, so it sits at the left while BitBtn1 and BitBtn2 stay at the right. That row is normally as high as its buttons, so a one-line label should not make the window taller. This matters because the collapse button probably resizes the window to a fixed height. The row also has to stay usable when the list is collapsed, since BitBtn2 is in it.

The count needs a source. One option is a set of counters that each outcome increments, but they would need new state in the window and a reset for each new list. The other option is to count the rows. The list already holds the truth in column 1, and rows are appended to it when a batch grows, so a count taken from the rows cannot drift away from what the list shows. I choose that, with a small file-local CountTasks that returns the successes, the failures and the rest.

Counting by text makes the two state words significant, so they should no longer be literals repeated in ShowResult and FailTasksLeft. I name them SucceededText and FailedText and use them both for writing and for comparing. Everything that is neither counts as left. That covers an empty state and also the task in work, which has no outcome yet. The words themselves do not change, so the list reads exactly as before.

The label needs no member either. It is a child of the window with the object name lblTally, and ShowTally finds it by that name. This keeps the class declaration as it is, and the name gives a test a handle on the label. The lookup happens once per change of the list, which is negligible beside sending a message.

Take a batch of three tasks where the first succeeds and the second fails with "连接超时". Under the present lines, column 1 of the first row says "成功", the second row says "失败" with the message in column 2, and nothing else in the window tells of it. With the new lines the label reads "共 3 个任务：成功 1，失败 1，剩余 1" after the second result. If the third task then succeeds, it reads "共 3 个任务：成功 2，失败 1" and stays like that when the prompt is cleared. When all three succeed it ends as "共 3 个任务：成功 3", because the failed and remaining parts appear only when they are above zero.

A bare number of failures leads straight to the question of which tasks they were, and a collapsed list does not answer it. So the label gets a tooltip with the caption and the reason of the failed tasks, one to a line. I limit it to ten, since a dead connection can fail a whole batch and a tooltip with hundreds of lines is useless. With 12 failures it names the first ten and ends with "……另有 2 个失败". Without failures the tooltip is empty and Qt shows none.

The captions may contain an address in angle brackets, and Qt guesses whether a tooltip is rich text. If the guess went wrong, part of a caption could vanish as an unknown tag. I therefore make the tooltip rich text on purpose and escape each line with toHtmlEscaped before joining the lines with a break. Rich text also lets Qt wrap a long reason, which it does not do for plain text.

The label must be refreshed wherever the rows it counts change. AddTaskRows does it after endUpdate, so the batched rows are in the list by then. That serves a new list, whose count starts again with no successes and no failures, as well as tasks appended to a list that is still being worked through. ShowResult does it after both columns are written, because the tooltip reads the message from column 2. FailTasksLeft does it once after its loop rather than for every row, since one recount is enough for all the tasks it fails.

RefreshTaskCaptions is easy to overlook. It rewrites column 0, and the tooltip quotes column 0, so a failed task could be named there by an outdated caption until the next result arrives. The fax and short message windows both call it, so the case is real. One more refresh at its end keeps the tooltip in line with the list.

On cost, each result leads to one pass over the rows, plus a second pass for the tooltip when something has failed. For a batch of 1000 tasks that is about a million short string comparisons, or twice that with failures, spread over 1000 sends. That does not justify counters that would have to be kept in step. ShowResult also refreshes the label before it checks StopRequested, so a result that arrives after Cancel is still counted, and the tasks that were not started remain in the "剩余" part.

A test should queue a few tasks against a peer that accepts some and refuses others, then find lblTally and compare its text after the batch has ended. It should check that the tooltip holds the caption and the reason of the refused task, and that it is empty when every task succeeded. A second case should append tasks during a running batch and expect the total to grow while the successes stay. A third should fail more than ten tasks and check the closing line, and it is worth confirming there that lblPrompt is still empty at the end.

@@ -26,6 +26,78 @@
 const QString CloseText = QStringLiteral("关闭(&C)");
 // How soon a task that met another program's lock is asked for again.
 constexpr int TaskLockRetryMs = 500;
+// A row's "状态" text once its task has an outcome; the tally counts the rows by them.
+const QString SucceededText = QStringLiteral("成功");
+const QString FailedText = QStringLiteral("失败");
+// The label beside the buttons that counts the tasks of the list by their outcome.
+const QString TallyName = QStringLiteral("lblTally");
+// How many failed tasks the tally's tooltip names at most.
+constexpr int TallyTipTasks = 10;
+
+struct TaskTally {
+    int succeeded = 0;
+    int failed = 0;
+    int left = 0; // without an outcome yet, the one in work among them
+    int total() const { return succeeded + failed + left; }
+};
+
+TaskTally CountTasks(const TListView* list)
+{
+    TaskTally tally;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        const QString state = list->itemText(row, 1);
+        if (state == SucceededText)
+            ++tally.succeeded;
+        else if (state == FailedText)
+            ++tally.failed;
+        else
+            ++tally.left;
+    }
+    return tally;
+}
+
+// "共 5 个任务：成功 3，失败 1，剩余 1"; failed and left tasks are told only when there are any.
+QString TallyText(const TaskTally& tally)
+{
+    if (tally.total() == 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 个任务：成功 %2").arg(tally.total()).arg(tally.succeeded);
+    if (tally.failed > 0)
+        text += QStringLiteral("，失败 %1").arg(tally.failed);
+    if (tally.left > 0)
+        text += QStringLiteral("，剩余 %1").arg(tally.left);
+    return text;
+}
+
+// The first failed tasks with their reasons, one to a line; empty when none failed.
+QString FailedTasksTip(const TListView* list, int failed)
+{
+    if (failed == 0)
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < list->itemCount() && lines.size() < TallyTipTasks; ++row) {
+        if (list->itemText(row, 1) != FailedText)
+            continue;
+        const QString line = list->itemText(row, 0) + QStringLiteral("：") + list->itemText(row, 2);
+        // A caption may hold an address in angle brackets, which is no markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    const int unnamed = failed - int(lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("……另有 %1 个失败").arg(unnamed));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Counts the list's rows again; called after every change of their outcomes or captions.
+void ShowTally(QWidget* window, const TListView* list)
+{
+    auto* label = window->findChild<QLabel*>(TallyName);
+    if (!label)
+        return;
+    const TaskTally tally = CountTasks(list);
+    label->setText(TallyText(tally));
+    label->setToolTip(FailedTasksTip(list, tally.failed));
+}
 } // namespace
 
 TRasSendWindow::TRasSendWindow(const QString& objectName, const QString& caption, const QString& prompt,
@@ -57,6 +129,10 @@
     lvwStatus = CreateTaskStatusList(this);
 
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row the tally stays in view while the list is folded.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName);
+    buttons->addWidget(tally);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -146,6 +222,7 @@
         lvwStatus->addItem(row);
     }
     lvwStatus->endUpdate();
+    ShowTally(this, lvwStatus);
 }
 
 void TRasSendWindow::ShowTaskInWork()
@@ -201,6 +278,7 @@
 void TRasSendWindow::ShowBatchEnded()
 {
     // The prompt named the message in work; with none left it would claim one is still being sent.
+    // What became of the batch stays in the tally beside the buttons.
     lblPrompt->clear();
     BitBtn1->setText(CloseText);
 }
@@ -270,15 +348,18 @@
 {
     for (int i = 0; i < TaskCount() && i < lvwStatus->itemCount(); ++i)
         lvwStatus->setItemText(i, 0, TaskCaption(i));
+    // Its tooltip names the failed tasks by their captions.
+    ShowTally(this, lvwStatus);
 }
 
 void TRasSendWindow::FailTasksLeft(const QString& message)
 {
     for (int i = m_next; i < TaskCount(); ++i) {
         StoreResult(i, true, message);
-        lvwStatus->setItemText(i, 1, QStringLiteral("失败"));
+        lvwStatus->setItemText(i, 1, FailedText);
         lvwStatus->setItemText(i, 2, message);
     }
+    ShowTally(this, lvwStatus);
     m_next = TaskCount();
     m_inWork = false;
     ShowTaskInWork();
@@ -321,9 +402,10 @@
         return;
     m_inWork = false;
     StoreResult(row, failed, message);
-    lvwStatus->setItemText(row, 1, failed ? QStringLiteral("失败") : QStringLiteral("成功"));
+    lvwStatus->setItemText(row, 1, failed ? FailedText : SucceededText);
     if (failed)
         lvwStatus->setItemText(row, 2, message);
+    ShowTally(this, lvwStatus);
     // After Cancel the remaining tasks keep their empty state.
     if (!m_worker || !m_worker->StopRequested())
         ShowTaskInWork();
